The on-screen thumbnail tests only ask whether a cell holds some picture. A row that shows another file's thumbnail after a sort or a resize passes, and so does a table with no rows at all in the enlarging test. The tests should demand that each thumbnail on screen is the picture of the file its row names, and a failure should say which cell is wrong and why. Two situations also need coverage: rows brought on screen by scrolling, including a re-sort of the scrolled table, and rows whose rename is undone.

The helper behind these tests, `screenHasPictures`, walks the rows between `rowAt(0)` and `rowAt(viewport height)` and returns false when `thumbAt` gives a null pixmap. That is its whole demand. It looks at neither the path in the row nor the content of the pixmap, so a table that shows thumbnails in the wrong rows satisfies it just as well as a correct one.

This matters because of how the model works. `PairTableModel` keeps pictures by file path, and a sort moves rows while the loader still delivers pictures for the rows that were on screen before. The mistake worth catching after a header click is a picture that lands under the wrong path, and a check for null cannot notice it. Only `afterRename` compares a colour, and it does so for one cell, with blue.

There is a second hole in the same helper. When the model has no rows, `first` is 0, `rowAt` gives -1, and `last` becomes `rowCount() - 1`, which is also -1. The loop body does not run and the function returns true. `afterHeaderClicks` compares the row count with 30 first, but `afterEnlarging` goes straight from `searchAndWait` to the picture check, so a search that ends without pairs would pass there.

Two concrete cases show the difference. Suppose a row names a file coloured with `ImageTree::colorOf(1)`, which is #9e3779, while its cell shows the picture of a file coloured with `colorOf(2)`, which is #3c6ef3. Today the pixmap is not null, so the answer is true. With the new helper `wrongOnScreen` the answer is a text with the row, the side, the path and "shows #3c6ef3, the file is #9e3779". For an empty table the old answer is true and the new one is "no row on screen".

I return a text instead of a bool because a timed-out `QTRY_VERIFY_WITH_TIMEOUT` only prints the expression. With `QTRY_COMPARE_WITH_TIMEOUT(wrongOnScreen(view), QString(), ...)` the failure message carries the first wrong cell. An empty string means that every cell on screen is right, so the waiting behaviour and the timeouts stay as they are.

For the expected colour I could hand each test a table from path to colour, but the rename test would then have to keep that table in step with every move. Reading the file at the row's own path is simpler and closer to what the test claims: whatever lies there now is what the cell must show. The files are small PNGs, so decoding them on each turn of the wait is cheap. A path with no readable file gets its own answer, which also catches a row that keeps an old name.

The file has to be read as a `QImage`, not as a `QPixmap`. Loading a `QPixmap` from a path goes through `QPixmapCache`, whose key is built from the path, the modification time and the size. In the rename test a red and a blue picture can take turns under one name, with modification times in the same second and possibly equal sizes, so the cache could return the earlier picture and the expected value itself would be wrong. For this reason `centreOf` now takes a `QImage`, and its one existing caller converts the thumbnail with `toImage()`. That exact comparison with blue stays.

The general comparison needs a little tolerance, because scaling a mixed colour down to a thumbnail may round a channel, which pure blue would hardly reveal. I allow a difference of 2 per channel. That does not blur the pairs into each other: among `colorOf(1)` to `colorOf(30)` the red channels alone differ by at least 5, so a thumbnail within 2 of its own colour is still at least 3 away from every other one. The red and blue files of the rename test are far apart anyway.

The calculation of the rows on screen moves unchanged into `rowsOnScreen`, because two tests now need the row numbers themselves. I keep `rowAt(viewport height)` as the lower bound, although it can name a row that starts just below the viewport. Tightening it would check one row less in that situation, and there is no reason to give up a check here.

`afterEnlarging` gets two extra conditions. It compares the row count with 30, as the header test does, and it waits until the last row on screen is greater than it was before the resize. Without the second condition, a window that did not really grow would be checked against the same rows twice, and the test would say nothing about newly visible rows.

Scrolling is another documented moment at which rows ask for pictures: `PairResultView` requests them when the mouse is released on the scroll bar. The new `afterScrolling` goes to the bottom with `scrollToBottom()` and then calls the public slot `slotTableVScrollReleased()`. I prefer that to simulating a drag, since the position of the slider depends on the style. The test first makes sure that the first row on screen is no longer row 0 and that row 29 is the last, then waits for the right pictures.

From that scrolled position it clicks the FileA header twice. The existing clicks all happen at the top of the table, so a request that assumed the first rows would go unnoticed there. After the second click the order must have turned round, and I check this on row 29, because that is the end of the table the test is looking at. What is on screen is computed afresh after each click, so the test does not depend on whether the table keeps its exact scroll position.

In `afterRename` I add the undo. The header describes one rename step that moves an item from one path to another, and undo probably runs the same step in the other direction, so it has to refresh the picture too. In the case with a reused name, the first undo takes the blue file from `r2.png` back to `b2.png`, and the second returns the red file from `r3.png` to `r2.png`, a path whose last shown picture was blue. A stale entry would show there as #0000ff against #ff0000. The old helper would accept it.

`StepWait::undo` is already what the shared edit helpers use for undo, and it comes in with `EditSnapshot.h`, so no new include is needed. Between the two undos the test waits for the screen to be right, which keeps a late answer for `r2.png` from blurring which step went wrong. What remains to be confirmed by running it is that the loader keeps the mixed colours within the tolerance; the exact blue that the present check demands makes that likely.

@@ -1,7 +1,8 @@
 // The rows on screen get their thumbnails through the real loader after a
-// header click re-sorted the table or the window grew, and a renamed item
+// header click re-sorted the table, the table was scrolled or the window
+// grew, each cell the picture of the file its row names; and a renamed item
 // shows the picture of its new path, also where another picture was shown
-// under that path before.
+// under that path before, and when the rename is undone.
 #include "EditSnapshot.h"
 #include "ImageTree.h"
 #include "ViewRun.h"
@@ -21,19 +22,15 @@
     return view.model()->index(row, side == 0 ? COL_THUMB_A : COL_THUMB_B).data(Qt::DecorationRole).value<QPixmap>();
 }
 
-// Whether every thumbnail cell of the rows on screen shows a picture.
-bool screenHasPictures(ModeResultView &view)
+// The first and the last row on screen (0 and -1 for an empty table).
+QPair<int, int> rowsOnScreen(ModeResultView &view)
 {
     QTableView *t = view.table();
     const int first = qMax(0, t->rowAt(0));
     int last = t->rowAt(t->viewport()->height());
     if (last < 0)
         last = view.model()->rowCount() - 1;
-    for (int r = first; r <= last; ++r)
-        for (int side = 0; side < 2; ++side)
-            if (thumbAt(view, r, side).isNull())
-                return false;
-    return true;
+    return {first, last};
 }
 
 void clickHeader(QTableView *t, int column)
@@ -54,10 +51,43 @@
     return true;
 }
 
-QColor centreOf(const QPixmap &p)
-{
-    const QImage img = p.toImage();
+QColor centreOf(const QImage &img)
+{
     return QColor(img.pixel(img.width() / 2, img.height() / 2));
+}
+
+// Equal but for the rounding of a scaled picture; the colours of the pairs
+// lie further apart than that.
+bool sameColor(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// What is wrong with the first thumbnail cell on screen that does not show
+// the picture of the file its row names; empty when every cell does. The
+// file is read as a QImage: a QPixmap may come from Qt's cache by path.
+QString wrongOnScreen(ModeResultView &view)
+{
+    const QPair<int, int> shown = rowsOnScreen(view);
+    if (shown.second < shown.first)
+        return "no row on screen";
+    for (int r = shown.first; r <= shown.second; ++r) {
+        for (int side = 0; side < 2; ++side) {
+            const QString path = view.model()->pairAt(r).strPath[side];
+            const QString cell = QString("row %1 side %2 (%3): ").arg(r).arg(side).arg(path);
+            const QPixmap thumb = thumbAt(view, r, side);
+            if (thumb.isNull())
+                return cell + "no picture";
+            const QImage file(path);
+            if (file.isNull())
+                return cell + "no readable file";
+            const QColor got = centreOf(thumb.toImage());
+            const QColor want = centreOf(file);
+            if (!sameColor(got, want))
+                return cell + QString("shows %1, the file is %2").arg(got.name(), want.name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,7 +129,7 @@
         view.applyViewSetting();
         QVERIFY(searchAndWait(&view, {fx.root}));
         QCOMPARE(view.model()->rowCount(), 30);
-        QTRY_VERIFY_WITH_TIMEOUT(screenHasPictures(view), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(wrongOnScreen(view), QString(), 10000);
         QVERIFY(view.table()->rowAt(view.table()->viewport()->height()) >= 0); // more rows than a screen
 
         for (int click = 0; click < 3; ++click) {
@@ -107,7 +137,38 @@
             clickHeader(view.table(), column);
             if (click > 0) // the order turned round
                 QVERIFY(view.model()->pairAt(0).strPath[0] != top);
-            QTRY_VERIFY_WITH_TIMEOUT(screenHasPictures(view), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(wrongOnScreen(view), QString(), 10000);
+        }
+    }
+
+    // Rows that a scroll brings on screen get their pictures once the
+    // scroll bar is released, and so do the rows that a sort of the
+    // scrolled table puts there.
+    void afterScrolling()
+    {
+        EditCheck::TreeFixture fx;
+        QVERIFY(writePairs(fx.root));
+        FrmBinFileResultBase view;
+        view.resize(500, 220);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.applyViewSetting();
+        QVERIFY(searchAndWait(&view, {fx.root}));
+        QCOMPARE(view.model()->rowCount(), 30);
+        QTRY_COMPARE_WITH_TIMEOUT(wrongOnScreen(view), QString(), 10000);
+
+        view.table()->scrollToBottom();
+        view.slotTableVScrollReleased();
+        QVERIFY(rowsOnScreen(view).first > 0);
+        QCOMPARE(rowsOnScreen(view).second, 29);
+        QTRY_COMPARE_WITH_TIMEOUT(wrongOnScreen(view), QString(), 10000);
+
+        for (int click = 0; click < 2; ++click) {
+            const QString bottom = view.model()->pairAt(29).strPath[0];
+            clickHeader(view.table(), COL_NAME_A);
+            if (click > 0) // the order turned round
+                QVERIFY(view.model()->pairAt(29).strPath[0] != bottom);
+            QTRY_COMPARE_WITH_TIMEOUT(wrongOnScreen(view), QString(), 10000);
         }
     }
 
@@ -132,9 +193,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.applyViewSetting();
         QVERIFY(searchAndWait(&view, {fx.root}));
-        QTRY_VERIFY_WITH_TIMEOUT(screenHasPictures(view), 10000);
+        QCOMPARE(view.model()->rowCount(), 30);
+        QTRY_COMPARE_WITH_TIMEOUT(wrongOnScreen(view), QString(), 10000);
+        const int lastBefore = rowsOnScreen(view).second;
         view.resize(enlarged);
-        QTRY_VERIFY_WITH_TIMEOUT(screenHasPictures(view), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(rowsOnScreen(view).second > lastBefore, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(wrongOnScreen(view), QString(), 5000);
     }
 
     // The renamed item's row shows the picture of its new path: a name no
@@ -161,7 +225,7 @@
         view.applyViewSetting();
         QVERIFY(searchAndWait(&view, {fx.root}));
         QCOMPARE(view.model()->rowCount(), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(screenHasPictures(view), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(wrongOnScreen(view), QString(), 10000);
 
         if (nameShownBefore) {
             // r2 leaves its name; then b2 takes it.
@@ -177,8 +241,21 @@
         const int side = view.model()->pairAt(rows.first()).pNode[0] == b2 ? 0 : 1;
         QCOMPARE(view.model()->pairAt(rows.first()).strPath[side], target);
         QTRY_VERIFY_WITH_TIMEOUT(view.model()->hasThumbnail(target), 10000);
-        QCOMPARE(centreOf(thumbAt(view, rows.first(), side)), QColor(Qt::blue));
-        QTRY_VERIFY_WITH_TIMEOUT(screenHasPictures(view), 10000);
+        QCOMPARE(centreOf(thumbAt(view, rows.first(), side).toImage()), QColor(Qt::blue));
+        QTRY_COMPARE_WITH_TIMEOUT(wrongOnScreen(view), QString(), 10000);
+
+        // Undone, b2 has its old name and picture again.
+        QVERIFY(StepWait::undo(1));
+        QVERIFY(QFileInfo::exists(fx.root + "/b2.png"));
+        QVERIFY(!QFileInfo::exists(target));
+        QTRY_COMPARE_WITH_TIMEOUT(wrongOnScreen(view), QString(), 10000);
+        if (nameShownBefore) {
+            // r2 gets back the name that showed the blue picture meanwhile.
+            QVERIFY(StepWait::undo(1));
+            QVERIFY(QFileInfo::exists(fx.root + "/r2.png"));
+            QVERIFY(!QFileInfo::exists(fx.root + "/r3.png"));
+            QTRY_COMPARE_WITH_TIMEOUT(wrongOnScreen(view), QString(), 10000);
+        }
     }
 };
 
